Tests can use `file-write` to create or damage a card file, but they cannot take one away, so the host's handling of a missing file goes untested. Accept `ID:delete` to remove an existing file persistently, and refuse it for an absent one.

`RawWrite` is the hook with which tests give the host a hostile header, a broken chain or an unexpected file. It accepts only three colon-separated parts: an id, an offset and hex bytes. After the argument check it indexes `files_`, which makes the file if it does not exist. A missing file is just as useful a condition to put in front of the host, but this argument form has no way to express it. Today `1C4D:delete` splits into two parts, fails the `p.size() != 3` test and returns false with the usage message.

I extend `file-write` and do not add a separate setting, because this is the same test hook working on the same file ids, and the callers that pass the setting through probably need no change. The explicit word `delete` is safer than treating a bare id as a removal, since a forgotten offset would then destroy a file. The word also cannot be mistaken for a write, which needs three parts. The usage message gains the second form at its end, and its present wording stays in front.

Erasing the entry in `files_` is not enough. The card state holds each file under its `FileKey`, so that key has to go as well, followed by a save; otherwise the file would probably return at the next start. The selection matters too. `ReadBinary` indexes `files_` with `current_`, and its comment explains why this cannot create an entry by accident. Deleting the selected file would break that reasoning, so I set `current_` to -1 in that case and extend the comment. A following read then answers 6986, as it does whenever no file is selected. If another file is selected, it stays selected.

With the new form, `1C4D:delete` removes file 0x1C4D and returns true if the state is saved. If the card has no file 0x7777, `7777:delete` returns false with `file-write: no file 7777`, so a mistyped id does not pass as a success. `1C4D:16` is still refused with the usage message. A test should pin down these three cases, the 6986 after deleting the selected file, and the file's absence after the card is reopened. It still has to be checked that the key commands cope with a deleted key file.

@@ -476,7 +476,8 @@
     if (id >= fatrule::kPrivateKeyBase && id < fatrule::kPrivateKeyBase + 0x100) return Sw(0x6982);
     if (!a.data.empty() || a.le == 0 || a.le > set_.readLimit) return Sw(0x6700);
     // Indexing a map creates a missing entry. That does not happen here because Select accepts
-    // existing ids only and Format clears the selection when it replaces the files.
+    // existing ids only, Format clears the selection when it replaces the files, and RawWrite
+    // clears it when it deletes the selected file.
     const Bytes& f = files_[id];
     size_t off = static_cast<size_t>(a.p1) << 8 | a.p2;
     // A read that would pass the end is refused, not shortened: in a 56-byte file, offset 48 with
@@ -824,17 +825,30 @@
 }
 
 // "ID:OFFSET:HEX": writes the bytes into file ID at OFFSET, growing (or
-// making) the file as needed.  This is how tests give the host a hostile
-// header, a broken chain or a file the format does not make.
+// making) the file as needed.  "ID:delete": takes file ID off the card.
+// This is how tests give the host a hostile header, a broken chain, a file
+// the format does not make or a missing one.
 bool FatCard::RawWrite(const std::string& arg, std::string* err) {
     std::vector<std::string> p = Split(arg, ':');
     unsigned long id = 0, off = 0;
+    if (p.size() == 2 && p[1] == "delete" && Number("0x" + p[0], 0xFFFF, &id)) {
+        if (!files_.erase(static_cast<uint16_t>(id))) {
+            *err = "file-write: no file " + p[0];
+            return false;
+        }
+        // The stored entry goes too, so that the file does not come back at a restart.
+        card_.state().Erase(FileKey(static_cast<uint16_t>(id)));
+        if (current_ == static_cast<int>(id)) current_ = -1;
+        if (card_.SaveState()) return true;
+        *err = "cannot save the card state";
+        return false;
+    }
     Bytes data;
     // The end may be exactly 0x10000: offset 65535 takes one byte more. The id is read as hex
     // without a prefix, while the offset is decimal unless written with 0x.
     if (p.size() != 3 || !Number("0x" + p[0], 0xFFFF, &id) || !Number(p[1], 0xFFFF, &off) ||
         !FromHex(p[2], &data) || off + data.size() > 0x10000) {
-        *err = "file-write takes ID(hex):OFFSET:HEXBYTES within 64 KiB";
+        *err = "file-write takes ID(hex):OFFSET:HEXBYTES within 64 KiB, or ID(hex):delete";
         return false;
     }
     Bytes& f = files_[static_cast<uint16_t>(id)];
